The view point command accepts only a point, so anyone who thinks of a view as "45 degrees round, 30 degrees up" has to work out the sines and cosines by hand. Let the prompt also offer Rotate, which asks for the angle in the XY plane and the angle above it. Enter at either should keep the present angle, and a cancel should leave the view alone. Typed points must work as before.

vpointCommand asks one question, "Specify a view point: ", and hands any point other than the zero vector to setViewDirection. It announces no keywords, so the direction can only be given as coordinates. To look from 45 degrees round and 30 degrees up, a user has to type about 0.6124,0.6124,0.5, which comes from cos 30 times cos 45, cos 30 times sin 45, and sin 30. Those two angles are what the user has in mind, and the command should do that arithmetic itself.

I offer this as a keyword on the existing prompt, not as a separate command, because acedGetPoint already returns RTKWORD once acedInitGet has named the words. Rotate is the only word announced, and no flag hands other text back, so RTKWORD can only mean Rotate and the word needs no comparison. Typed points still reach the same zero-vector check and the same setViewDirection call. The prompt text does change, to "Specify a view point or [Rotate]: ", so anything that compares that text literally has to follow.

For the two angles I use acedGetAngle with orStanding, as turnUcs does for its rotation: Enter takes a standing value and a cancel gives nothing. Here the standing values should be the present angles, so I read VIEWDIR and derive the angle in the plane with acutAngle and the angle above it with atan2. If the variable is missing or isn't a point, View{}.direction stands in, which is the plan view 0,0,1. Because setViewDirection is called only after both answers have arrived, a cancel at either question leaves the view as it was. The angles form a direction that is passed on without any UCS conversion, exactly as the typed point is.

Rounding needs some care. With 90 degrees above the plane, the cosine of kPi / 2 is about 6e-17 and not 0, so the plain formula would give roughly 6e-17,0,1 for an angle of 0 in the plane. The header describes the plan view as 0,0,1, and other code probably compares against it, so I set components smaller than 1e-12 to zero. The vector has length 1 before that, so it can never collapse to the zero vector that the command ignores. In a plan view the angle in the plane has no meaning, and acutAngle gives 0 there, which is a sensible value for Enter.

A test should answer Rotate, 45 and 30 and expect a direction of about 0.6124,0.6124,0.5, then Rotate, 0 and 90 and expect exactly 0,0,1. From a view point of 1,1,1, Enter at both questions should keep the direction, though the vector handed over has length 1, about 0.577 in each component; I still have to check whether setViewDirection normalizes its argument anyway. A cancel at the second angle should leave VIEWDIR unchanged, and a plain point such as 1,1,1 should give what it gives today.

@@ -75,6 +75,25 @@
   db.ucsYDir = {c * y.x - s * x.x, c * y.y - s * x.y, c * y.z - s * x.z};
 }
 
+// The view point by two angles: round the Z axis from X, and up from the XY plane.
+void viewByAngles(AcEditor& editor) {
+  const auto variable = editor.acedGetVar("VIEWDIR");
+  const auto* present = variable ? std::get_if<AcGePoint3d>(&*variable) : nullptr;
+  const AcGePoint3d from = present ? *present : View{}.direction;
+  // Enter keeps the present angle; a cancel at either prompt leaves the view unchanged.
+  const auto round = orStanding(editor.acedGetAngle("Specify angle in XY plane from X axis <present>: "),
+                                acutAngle({}, from.flat()));
+  if (!round) return;
+  const auto up = orStanding(editor.acedGetAngle("Specify angle from XY plane <present>: "),
+                             std::atan2(from.z, from.flat().distanceTo({})));
+  if (!up) return;
+  // The cosine of 90 degrees comes out as 6e-17; without this the plan view would not be 0,0,1.
+  const auto clean = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
+  const double flat = std::cos(*up);
+  editor.setViewDirection(
+      {clean(flat * std::cos(*round)), clean(flat * std::sin(*round)), clean(std::sin(*up))});
+}
+
 }  // namespace
 
 void zoomCommand(AcEditor& editor) {
@@ -106,7 +125,10 @@
 }
 
 void vpointCommand(AcEditor& editor) {
-  const auto from = editor.acedGetPoint("Specify a view point: ");
+  editor.acedInitGet(0, "Rotate");
+  const auto from = editor.acedGetPoint("Specify a view point or [Rotate]: ");
+  // Rotate is the only keyword, and other text is not handed back.
+  if (from.reply == Reply::RTKWORD) return viewByAngles(editor);
   // The zero vector gives no direction and is ignored.
   if (from && !(from.value == AcGePoint3d{})) editor.setViewDirection(from.value);
 }
